When the manual page and the program's help disagree, the failure names the options that differ but not where they stand, so whoever mends it has to search a long page or help text by hand. Each option named in such a failure should come with the number of the line it was read from, the first one if it is described more than once. The code that reads the two texts is also never checked on known input, so a reading mistake would look like a fault in the page. Cover it with small sample texts.

The comparison rests on `Options`, which is a `std::set<std::string>`. Both readers go through their text with `std::getline`, pick out the names and insert them, and at that moment the position in the text is lost. By the time `listed` builds the text for a failure, it has only names to print.

The cost shows when something drifts. Suppose line 212 of the page holds an entry for `--old` that the program no longer offers. `listed` gives " --old" today, and the maintainer has to search the page for it. The page spells its dashes as `\-`, which `manOptions` turns into plain dashes before matching, so a search for the printed name `--old` does not even find that entry. The line number is what helps here, and the reader passes over that very line anyway.

The second weakness is that the readers have rules of their own that are never tested separately. `helpOptions` accepts only lines that begin with two spaces and a dash. `manOptions` accepts only a line beginning with `.B` directly after a `.TP`, inside the right `.SH` section. If one of these rules broke, the result would probably be a list of options blamed on the page or the help, although the page and the help agree.

I make `Options` a `std::map<std::string, int>` from the name to its line. The map keeps what the set offers here: unique names, sorted order, `count`, and comparison with an empty `Options{}`. The code that uses these lists therefore needs little change. The alternative is to keep the set and search the text again for each missing name when a failure is reported. That would need a second copy of the section and dash rules, and the copy could disagree with the first.

Each reader gets a counter that is raised at the top of its loop, before any test of the line. The position matters in `helpOptions`, because the `continue` for lines that are not options would otherwise skip the counting, and the number would count options instead of lines. Counting from one matches what editors show.

An option may be described twice in one section. `emplace` on a map leaves an existing entry alone, so the first line is the one that stays, and the set of names is the same as with `insert`. The first mention is a sensible place to send somebody, and one number per option keeps the message short. I state this rule in the comment on `Options`, because the type alone does not tell it.

`missingFrom` has to carry the numbers along, and they must come from `first`. That is the text in which the option does stand, so it is the only one that has a line to point at. `second` is asked only whether it knows the name, so its numbers play no part. If `--help` is on line 4 of the help and line 5 of the page, the two still agree. This is the trap in moving to a map: comparing two such maps directly would report a difference for nearly every option, whereas comparing by `count` does not.

`listed` then adds the number after each name. For the entry on line 212 the text becomes " --old (line 212)", and an empty list still gives " (none)". The program test probably compares each result of `missingFrom` with an empty `Options{}`, which works for a map as it does for a set. That test should therefore pass and fail in the same cases as before, with only the failure text gaining the numbers.

For the help reader I use a short text of eight lines. It contains an option with a short and a long name, a description wrapped onto a deeper line that starts with `--format`, and an option without any description at the end. The wrapped `--format` on line 6 must not count, so the expected number for it is 7, where it has its own entry. This pins both the indentation rule and the counting of skipped lines. The last case matters because `line.find(' ', 2)` finds nothing there. `substr` then simply runs to the end of the line, and `--quiet` must still come out whole.

For the page reader the sample needs two sections, since the title comparison decides which options belong together. In the first section, line 5 holds `-h` and `--help` in one `.BR` line, and line 7 mentions `--mute` in running text without a `.TP` before it. `--output` is described on line 9 and again on line 11. The expected result is `-h` and `--help` at 5 and `--output` at 9, with no `--mute`. Reading the same text for `RENDER OPTIONS` must give only `--fps`, at line 14. That number also shows that the count runs through the whole page and does not start again at a section.

A third test covers the message itself. With a page that has `--mute` on line 9 and `--output` on line 12, and a program that has neither, the text must be " --mute (line 9) --output (line 12)". The other direction must give " (none)", although the shared `--help` has different numbers in the two lists. That is the case a careless comparison of whole entries would get wrong.

These tests need neither the built program nor the real page, so they separate a fault in the readers from a real drift between the texts. I put them in the same `ManualPage` suite, ahead of the comparison, because they check what it depends on. The expected lists are named constants, because braces with commas inside an `EXPECT_EQ` would be split into several macro arguments. Apart from `<map>` taking the place of `<set>`, no other header is needed.

@@ -3,8 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <regex>
-#include <set>
 #include <sstream>
 #include <string>
 
@@ -13,7 +13,9 @@
 namespace lv::test {
 namespace {
 
-using Options = std::set<std::string>;
+// Options by name, each with the number of the line it was read from, counted from 1; an
+// option that is read more than once keeps its first line.
+using Options = std::map<std::string, int>;
 
 // The options of a help text: the first column of the lines indented by two spaces and
 // starting with a dash ("  -o,--output FILE   The video file..."). Wrapped description lines
@@ -22,12 +24,14 @@
     Options options;
     std::istringstream lines(help);
     std::string line;
+    int number = 0;
     while (std::getline(lines, line)) {
+        ++number;
         if (line.rfind("  -", 0) != 0) continue;
         std::istringstream names(line.substr(2, line.find(' ', 2) - 2));
         std::string name;
         while (std::getline(names, name, ',')) {
-            if (!name.empty() && name[0] == '-') options.insert(name);
+            if (!name.empty() && name[0] == '-') options.emplace(name, number);
         }
     }
     return options;
@@ -41,13 +45,15 @@
     std::string line;
     bool inSection = false;
     bool afterTagLine = false;
+    int number = 0;
     const std::regex option(R"((^|[\s"])(--?[a-z0-9][a-z0-9-]*))");
     while (std::getline(lines, line)) {
+        ++number;
         if (line.rfind(".SH ", 0) == 0) inSection = line == ".SH " + title;
         if (inSection && afterTagLine && line.rfind(".B", 0) == 0) {
             std::string plain = std::regex_replace(line.substr(line.find(' ') + 1), std::regex(R"(\\-)"), "-");
             for (std::sregex_iterator it(plain.begin(), plain.end(), option), end; it != end; ++it) {
-                options.insert((*it)[2]);
+                options.emplace((*it)[2].str(), number);
             }
         }
         afterTagLine = line == ".TP";
@@ -64,17 +70,61 @@
 
 std::string listed(const Options& options) {
     std::string text;
-    for (const std::string& option : options) text += " " + option;
+    for (const auto& [option, line] : options) text += " " + option + " (line " + std::to_string(line) + ")";
     return text.empty() ? " (none)" : text;
 }
 
-// The options in `first` that `second` lacks.
+// The options in `first` that `second` lacks, with their lines in `first`. Only the names are
+// compared: the same option stands on different lines of the two texts.
 Options missingFrom(const Options& first, const Options& second) {
     Options missing;
-    for (const std::string& option : first) {
-        if (second.count(option) == 0) missing.insert(option);
+    for (const auto& [option, line] : first) {
+        if (second.count(option) == 0) missing.emplace(option, line);
     }
     return missing;
+}
+
+TEST(ManualPage, HelpOptionsAreReadFromTheFirstColumn) {
+    const std::string help =
+        "Usage: program [OPTIONS] FILE\n"
+        "\n"
+        "Options:\n"
+        "  -h,--help          Print this help\n"
+        "  -o,--output FILE   The file to write; see\n"
+        "                     --format for its kind\n"
+        "  --format NAME      The kind of file\n"
+        "  --quiet\n";
+    const Options expected{{"-h", 4}, {"--help", 4}, {"-o", 5}, {"--output", 5}, {"--format", 7}, {"--quiet", 8}};
+    EXPECT_EQ(helpOptions(help), expected);
+}
+
+TEST(ManualPage, PageOptionsAreReadFromTheTagLinesOfTheirSection) {
+    const std::string page =
+        ".SH SYNOPSIS\n"
+        ".B program\n"
+        ".SH OPTIONS\n"
+        ".TP\n"
+        ".BR \\-h \", \" \\-\\-help\n"
+        "Print the help. Not an entry of its own:\n"
+        ".B \\-\\-mute\n"
+        ".TP\n"
+        ".BI \\-\\-output \" FILE\"\n"
+        ".TP\n"
+        ".B \\-\\-output\n"
+        ".SH RENDER OPTIONS\n"
+        ".TP\n"
+        ".B \\-\\-fps\n";
+    const Options expected{{"-h", 5}, {"--help", 5}, {"--output", 9}};
+    const Options expectedRender{{"--fps", 14}};
+    EXPECT_EQ(manOptions(page, "OPTIONS"), expected);
+    EXPECT_EQ(manOptions(page, "RENDER OPTIONS"), expectedRender);
+}
+
+TEST(ManualPage, MissingOptionsAreListedWithTheirLines) {
+    const Options page{{"--help", 5}, {"--mute", 9}, {"--output", 12}};
+    const Options program{{"--help", 4}};
+    EXPECT_EQ(listed(missingFrom(page, program)), " --mute (line 9) --output (line 12)");
+    EXPECT_EQ(listed(missingFrom(program, page)), " (none)");
 }
 
 TEST(ManualPage, DescribesEveryOptionOfTheHelpAndNoOther) {
